Camera commands and tally go wrong when the route changes while they are being sent. Today a command can be judged by the status of one source and then queued on the connection of another that takes no camera commands, and the caller is told it succeeded. A command can also be refused as closing although another connection that takes commands already carries the media, and a new tally can reach just the source that was left. In these cases the command should be refused or sent according to the source it would go to, and the tally should follow the route. Existing refusal texts should stay.

`CameraClient::send` asks the route two separate questions. It calls `route_.status()` to learn whether a source is connected and takes camera commands, and then calls `route_.carrier()` to get the channel to post on. Each answer is correct when it is given, but nothing ties the two together. The route changes on the links' own threads, so a redirect or a reconnect can land between the two calls.

Suppose the first source takes commands and is not routed, so the status reads connected true, ptz true, routed false. The router then hands the receiver over to a second source that takes no commands. With the present lines, `s.ptz` is still true from the first source, `carrier()` returns the second source's channel, `post_command` returns a number and `send` returns true. The command has gone to a camera that cannot act on it, and a later `wait_delivered` follows that same useless command.

The second weakness sits at the post itself. `post_command` returns 0 when the channel is closed or its queue is full, and `send` turns either case into the closing-or-full refusal. If the channel was closed because the route moved on, a usable carrier may already exist at that moment. The caller then gets false for a command that would have gone through had it been asked for an instant later.

`set_tally` has the same shape. It records the state, asks for the carrier, and posts on whatever it got. Its comment relies on a link that comes up meanwhile posting the new state itself, and `carrier_up` does that. That does not cover a handover to a link that was already up, such as the home link when the router stops routing. `on_carrier_up` is documented for a carrying link that connects or reconnects, so such a handover probably raises no call. The new state then sits with the source that was left.

The cleanest cure would be one call on `RouteFollower` that returns the status and the channel under a single lock. I am not choosing it, because it widens another class's interface for a problem that can be settled here. Its status and its links are also guarded by two different mutexes, so a joint answer there needs its own thought about lock order.

Holding `commands_mutex_` or `mutex_` across the questions is no option either. It would not stop the route from changing, since the route does not take those locks for its own state. The comment in `set_tally` also explains why the route must not be asked with `mutex_` held: a link being stopped under the route's lock may be waiting for that mutex in `carrier_up`. So I keep the rule that the route is asked with neither lock held.

What I can do is read the status, take the channel, and read the status again. If both readings are equal, a single handover in between cannot have paired the channel with the wrong answer, because either side of it had the same answer about camera commands. If they differ, the second reading becomes the new starting point and the channel is asked for again. `RouteFollower::Status` already has a defaulted `operator==`, so the comparison also covers `routed`, which changes when the receiver moves between the home link and a routed source.

I considered sandwiching the status between two calls to `carrier()` instead. That would call `carrier()` even for a receiver that is plainly not connected, and `carrier()` may have to wait while a link is being stopped. Reading the status first keeps the two common refusals as cheap as they are today, and keeps their order: not connected first, then no camera commands. The price is that two opposite handovers within one pair of readings could still look like none, and I accept that as very unlikely.

With the example above, the new lines read connected true, ptz true, routed false, take the second source's channel, and then read connected true, ptz false, routed true. The readings differ, so the channel is dropped and the loop looks again. This time ptz is false, so `send` returns false with "the source takes no camera commands", and `last_channel_` and `last_command_` keep naming the previous command.

For a post that returns 0, `send` remembers the channel that failed and looks once more. Take a first channel that closes just before the post, with a second one already carrying a source that takes commands. Today the result is false with the closing-or-full text. With the new lines the second channel gets the command, numbers it 1 if it is that connection's first, and `send` returns true. `wait_delivered` then follows it there, because the channel and the number are stored together.

The retry must not turn into pushing against a full queue. If the second look returns the same channel, or none that takes commands, `send` stops and gives the same closing-or-full reason as now. A command cannot be queued twice either, since another attempt is made only after `post_command` has returned 0, which means that nothing was queued. There is no sleep, so a reconnect that is still under way is not waited for.

The loops need a bound, because a route that flips constantly could otherwise hold the caller. A small constant of 4 serves both the paired reading and the attempts in `send` and `set_tally`. If the readings never agree within those rounds, the helper returns an empty result, whose `connected` is false. `send` then reports "not connected to the source" on its first attempt, which is a fair description for a caller of a route that does not hold still.

For the tally, the loop posts, releases `mutex_`, and asks for the carrier again. In the steady case the second answer is the same channel and the function returns after one post, so the source sees exactly what it sees today. If the carrier has changed, the newest flags go to the new one as well. That can repeat what `carrier_up` has already posted there, but both post `tally_flags_` under `mutex_`, so the repeat carries the current state and cannot bring back an older one.

A test should pin down the steady cases first: one command gives one message, one `set_tally` gives one tally, and a full queue still gives the existing refusal text. The handovers are harder, because `RouteFollower` is final and its links run on real threads. A stress test that redirects between a source with camera control and one without, while another thread sends commands, can check that the second source receives none. A similar loop can end with a `set_tally` during a handover and check that the source finally carrying the media holds the last state.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 
@@ -15,6 +17,37 @@
 {
     set_last_error(why);
     return false;
+}
+
+// How often the route is looked at again when it changes while a command
+// or the tally is on its way out.
+constexpr int kRouteTries = 4;
+
+// The source a command would go to: its status, and the channel of the
+// connection that this status speaks of (null unless it is connected and
+// takes camera commands).
+struct CommandedSource {
+    RouteFollower::Status status;
+    std::shared_ptr<transport::LinkChannel> channel;
+};
+
+// The route tells its status and its carrier one after the other and may
+// change in between, so the channel counts only when the status is the
+// same before and after it was taken. A route that does not hold still
+// for that long reads as not connected. Called with no lock of ours held.
+CommandedSource commanded_source(RouteFollower& route)
+{
+    auto before = route.status();
+    for (int i = 0; i < kRouteTries; ++i) {
+        if (!before.connected || !before.ptz)
+            return {before, nullptr};
+        auto channel = route.carrier();
+        const auto after = route.status();
+        if (after == before)
+            return {before, std::move(channel)};
+        before = after;
+    }
+    return {};
 }
 
 // The command with its values clamped to their range, or the reason it
@@ -37,21 +70,32 @@
 
 bool CameraClient::send(const wire::PtzFields& command)
 {
-    const auto s = route_.status();
-    if (!s.connected)
-        return refuse("not connected to the source");
-    if (!s.ptz)
-        return refuse("the source takes no camera commands");
-    auto channel = route_.carrier();
-    if (!channel)
-        return refuse("not connected to the source");
-    std::lock_guard lock(commands_mutex_);
-    const uint64_t number = channel->post_command(command);
-    if (number == 0)
-        return refuse("the connection to the source is closing, or its queue of messages is full");
-    last_channel_ = std::move(channel);
-    last_command_ = number;
-    return true;
+    // The channel that did not take the command, once there is one.
+    std::shared_ptr<transport::LinkChannel> tried;
+    for (int i = 0; i < kRouteTries; ++i) {
+        auto [status, channel] = commanded_source(route_);
+        // Only another connection that takes commands is worth a new try:
+        // the same one is full or closing still.
+        if (tried && (!channel || channel == tried))
+            break;
+        if (!status.connected)
+            return refuse("not connected to the source");
+        if (!status.ptz)
+            return refuse("the source takes no camera commands");
+        if (!channel)
+            return refuse("not connected to the source");
+        {
+            std::lock_guard lock(commands_mutex_);
+            const uint64_t number = channel->post_command(command);
+            if (number != 0) {
+                last_channel_ = std::move(channel);
+                last_command_ = number;
+                return true;
+            }
+        }
+        tried = std::move(channel);
+    }
+    return refuse("the connection to the source is closing, or its queue of messages is full");
 }
 
 std::optional<CameraClient::Delivery> CameraClient::wait_delivered(std::chrono::milliseconds timeout)
@@ -115,11 +159,20 @@
     // a link that comes up meanwhile posts the new state itself, and the
     // route's lock is never taken inside ours (a link stopping under the
     // route's lock may be waiting for ours in carrier_up).
-    const auto channel = route_.carrier();
-    if (!channel)
-        return;
-    std::lock_guard lock(mutex_);
-    post_tally_locked(*channel);
+    // It is asked again after the post: the route may have gone over to a
+    // link that was up already, which has no reason to post by itself. A
+    // source told twice hears the newest state both times.
+    std::shared_ptr<transport::LinkChannel> told;
+    for (int i = 0; i < kRouteTries; ++i) {
+        auto channel = route_.carrier();
+        if (!channel || channel == told)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            post_tally_locked(*channel);
+        }
+        told = std::move(channel);
+    }
 }
 
 void CameraClient::carrier_up(transport::ClientLink::Channel& channel)
